The transport tests check which error a reply ends in, but not whether its body was read on the way. A transport that reads a whole oversize or refused body before giving the same error would still pass. Nothing tests a reply that fails several checks at once, or a cancel that arrives between the headers and the body. The tests should pin when a body is read for error statuses, 429 replies, media types, oversize replies and body-less POST requests, and which failure wins when several apply. This matters because needless reads cost time and memory.

The status, media type, size and 429 tests send a request through the real client and compare the resulting ServiceError. That comparison says nothing about how the error came about. In the status loop, for example, the checks are the error, its status and one request in the log. A transport that downloads the body of a 500 first and then reports http_status(500) satisfies all of them.

The oversize cases show the gap best. With the "length" framing and a size of 2097153, the present lines only require kTooLarge. The comment beside the 16 MiB case says that the reply is refused from the headers, but no check supports it. If the declared length were ignored, the bounded read would still find too many bytes and give the same kTooLarge. The test would stay green although the refusal had become much more expensive.

What is missing is a view of the call to read_body. The file already has a class in the right position: CancelWhileReading wraps the client and its replies, and it raises the cancel flag inside read_body. It serves one test and counts nothing. I generalise it so that the same wrapper also counts body reads and can raise the flag at a chosen moment.

The alternative is to measure from outside, for instance by timing a refusal or by asking the service how many bytes it wrote. Timing makes a test depend on the machine, and socket buffers can accept bytes that the client never asks for. Counting calls at the HttpReply interface is exact, because that interface says that a body is read only on request. It also needs no change outside the tests.

The wrapper has to be defined before the fixture, since the fixture gets a helper that hands out a call with a watched client. The count and the chosen moment live in a small ReplyWatch that the fixture owns. The replies hold a reference to it, which is safe because googletest destroys the fixture only after the test body and its locals are gone. The helper sets the count to zero for each call, so a loop sees the reads of its own exchange and not a running total.

With that in place the existing loops need only small additions. Each error status must leave the count at 0. A 429 must give 1, because its code is in the body. A media type gives 1 when it is accepted and 0 when it is refused. These expectations follow the transport's declared order of checks, in which the status, the declared length and the media type all come before the bounded read.

The bound test needs a distinction between framings. For 2097153 bytes with "length", the declared size alone settles the matter, so the count must be 0. With "chunked" and "close" there is no declared size, so the transport has to read before it can know, and the count must be 1. The present lines treat the three framings alike and therefore cannot tell these paths apart. The error stays kTooLarge in all three.

The order between checks is a separate matter, because each scripted fault in these loops is aimed at a single failure. Consider a 200 reply of type text/plain that declares 2097153 bytes. By the declared order the length check comes before the media type, so the answer should be kTooLarge with no read. If the same reply declares no length, the answer should be kUnsupportedFormat, again with no read. No present case would notice if those two checks changed places.

For such combinations I use a reply held in memory and pass it straight to read_service_reply_body. Driving the test service to the same states would mean sending bodies of over two megabytes through its control endpoint, and I would have to check first that it takes them. The in-memory reply states its status, media type, declared length and body in one table row. Its read_body stops one byte past the limit, as the interface asks, so the actual length check still has something to find.

The in-memory header lookup has to ignore ASCII case, since the interface promises that and the transport may ask for the name in either spelling. A plain comparison would make the test depend on how the transport writes the header name. I therefore compare through std::tolower, which calls for the algorithm and cctype headers. The other standard headers I add are for types that the new classes name directly.

Cancelling deserves two moments and not one. Today, once a request has been sent, the flag goes up only inside read_body, so the test proves the check after the read. A flag raised once the headers are there, but before any read, should give Cancelled with a count of 0. I run both moments through the real client in one loop. The flag has to be lowered and the request log cleared on each turn, because the calls share one flag and the check for exactly one request would otherwise see the previous turn's request too.

The table adds the mixed cases. A flag raised before a 500 or a 429 is examined must win over the status. A flag raised during a read that returns an overlong body must win over kTooLarge, since the flag is looked at again before the actual length. The same overlong body without a cancel gives kTooLarge after one read, and the two rows together show that it is the flag which makes the difference. A read that itself fails as Cancelled, with the flag up, must end in Cancelled as well.

The success side needs a check too, or a transport that refuses everything would satisfy the table. A 201 with an eight-byte JSON body must come back byte for byte when the caller accepts 201, with one read. The same reply must give http_status(201) when the caller does not, and the count must stay where it was. For the body-less POST, the count must be 0 when the reply is handed over and 1 after read_service_reply, which is what handing a reply back unread means.

I leave the exact limit passed to read_body out of the checks. The existing size and 429 cases already fix what the limit has to achieve, and an exact argument would tie the tests to one way of writing the transport. No existing check becomes weaker: the errors, statuses and request counts are still compared, and the cancel during the read is still exercised over a real connection.

@@ -7,12 +7,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -62,6 +67,78 @@
                                             std::chrono::milliseconds(10000),
                                             std::chrono::milliseconds(400)};
 
+// The moment at which a watched reply raises the cancel flag.
+enum class CancelAt { Never, HeadersArrived, BodyRead };
+
+// What a test asks of its watched replies, and what it learns from them.
+struct ReplyWatch {
+    CancelAt cancel_at = CancelAt::Never;
+    int body_reads = 0;
+};
+
+// Owns a reply and forwards everything to it; only read_body adds something of its own. The watch
+// belongs to the fixture, which outlives the replies of its test.
+class WatchedReply : public platform::HttpReply {
+  public:
+    // A reply exists from the moment its headers have arrived, so that is when this runs.
+    WatchedReply(std::unique_ptr<platform::HttpReply> inner, SharedCancelFlag cancel,
+                 ReplyWatch& watch)
+        : inner_(std::move(inner)), cancel_(std::move(cancel)), watch_(watch) {
+        if (watch_.cancel_at == CancelAt::HeadersArrived)
+            request_cancel(*cancel_);
+    }
+    std::uint16_t status() const override { return inner_->status(); }
+    std::optional<std::string> header(std::string_view name) const override {
+        return inner_->header(name);
+    }
+    std::vector<std::pair<std::string, std::string>> headers() const override {
+        return inner_->headers();
+    }
+    std::optional<std::uint64_t> content_length() const override {
+        return inner_->content_length();
+    }
+    Result<std::string, platform::HttpBodyFailure> read_body(std::size_t limit) override {
+        ++watch_.body_reads;
+        // The flag goes up first and the inner read then still runs. The body can therefore
+        // arrive complete, and only a check of the flag made after the headers can turn the
+        // result into Cancelled.
+        if (watch_.cancel_at == CancelAt::BodyRead)
+            request_cancel(*cancel_);
+        return inner_->read_body(limit);
+    }
+
+  private:
+    std::unique_ptr<platform::HttpReply> inner_;
+    SharedCancelFlag cancel_;
+    ReplyWatch& watch_;
+};
+
+// Hands out the real client's replies, each of them watched.
+class WatchedClient : public platform::HttpClient {
+  public:
+    // Shares ownership of the client it wraps and of the flag, so both outlive the call that uses
+    // them.
+    WatchedClient(ServiceClientHandle inner, SharedCancelFlag cancel, ReplyWatch& watch)
+        : inner_(std::move(inner)), cancel_(std::move(cancel)), watch_(watch) {}
+
+    // Passes a failure to send through untouched and wraps only a reply that arrived, so the flag
+    // is still down while the headers are awaited.
+    Result<std::unique_ptr<platform::HttpReply>, platform::HttpFailure> send(
+        const platform::HttpRequest& request) override {
+        auto reply = inner_->send(request);
+        if (!reply)
+            return reply;
+        // Converted to the base pointer here because that is the type the result holds.
+        return std::unique_ptr<platform::HttpReply>(
+            std::make_unique<WatchedReply>(std::move(reply).value(), cancel_, watch_));
+    }
+
+  private:
+    ServiceClientHandle inner_;
+    SharedCancelFlag cancel_;
+    ReplyWatch& watch_;
+};
+
 // googletest builds this fixture anew for each test, so every test has its own service, request
 // log, faults, token holder and cancel flag.
 class ServiceTransport : public ::testing::Test {
@@ -78,6 +155,14 @@
         EXPECT_TRUE(prepared.ok());
         return std::move(prepared).value();
     }
+    // A call whose replies report to `watch`. The requests still travel over the token's real
+    // client. The count starts again here, so it covers the exchanges of the newest call only.
+    ServiceCall watched_call() {
+        ServiceCall watched = call();
+        watch.body_reads = 0;
+        watched.client = std::make_shared<WatchedClient>(watched.client, cancel, watch);
+        return watched;
+    }
     // Makes the holder on first use and then keeps it. A test that wants a new client assigns a
     // new holder, even for the same token text.
     SharedAccessToken token() {
@@ -100,6 +185,7 @@
     CollaborationService service;
     SharedAccessToken holder;
     SharedCancelFlag cancel = make_cancel_flag();
+    ReplyWatch watch;
 };
 
 const ServicePath kMe = {"v1", "me"};
@@ -182,11 +268,12 @@
                {"status", c.status},
                {"body", "{}"},
                {"headers", {{"Location", service.address() + "v1/me"}}}});
-        auto reply = send_get_request(call(), kMe, {}, body_length);
+        auto reply = send_get_request(watched_call(), kMe, {}, body_length);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.error);
         EXPECT_EQ(reply.error().status, c.status);
         EXPECT_EQ(requests(), 1u);  // a redirect is not followed
+        EXPECT_EQ(watch.body_reads, 0);  // the status alone decides
     }
 
     // A JSON request accepts 201 as well as 200.
@@ -220,7 +307,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type.dump());
         fault({{"kind", "content_type"}, {"content_type", c.content_type}});
-        auto reply = send_get_request(call(), kMe, {}, body_length);
+        auto reply = send_get_request(watched_call(), kMe, {}, body_length);
+        // A refused type is refused from the headers, with the body left where it is.
+        EXPECT_EQ(watch.body_reads, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_TRUE(reply.ok());
         } else {
@@ -258,9 +347,11 @@
         // One byte over the bound of 2 * 1024 * 1024 = 2097152 has to be an error, not a body cut
         // to the bound.
         fault({{"kind", "oversize"}, {"size", 2097153}, {"framing", framing}});
-        auto over = send_get_request(call(), kMe, {}, body_length);
+        auto over = send_get_request(watched_call(), kMe, {}, body_length);
         ASSERT_FALSE(over.ok());
         EXPECT_EQ(over.error(), kTooLarge);
+        // The error is the same in every framing, but only a declared length spares the read.
+        EXPECT_EQ(watch.body_reads, std::string_view(framing) == "length" ? 0 : 1);
     }
 }
 
@@ -268,10 +359,11 @@
     // 16 MiB declared: refused from the headers.
     fault({{"kind", "oversize"}, {"size", 16 * 1024 * 1024}, {"framing", "length"}});
     // The declared size is eight times the bound, and the error is the same as for a body found
-    // too long while reading.
-    auto reply = send_get_request(call(), kMe, {}, body_length);
+    // too long while reading, so the count of reads is what tells the two apart.
+    auto reply = send_get_request(watched_call(), kMe, {}, body_length);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), kTooLarge);
+    EXPECT_EQ(watch.body_reads, 0);
     // The connection with the unread body was given up; the next request works.
     EXPECT_TRUE(send_get_request(call(), kMe, {}, body_length).ok());
 }
@@ -320,9 +412,11 @@
         // Cut to 120 characters because one case carries 2,000 spaces.
         SCOPED_TRACE(c.fault.dump().substr(0, 120));
         fault(c.fault);
-        auto reply = send_get_request(call(), kMe, {}, body_length);
+        auto reply = send_get_request(watched_call(), kMe, {}, body_length);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.error);
+        // Unlike the other error statuses, a 429 has its body read, and read once.
+        EXPECT_EQ(watch.body_reads, 1);
         // The quota errors in the table are built without a number, so the status is checked on
         // its own too.
         EXPECT_EQ(reply.error().status, 429);
@@ -414,12 +508,15 @@
     // it as an error.
     EXPECT_EQ(removed.value()->status(), 204);
     fault({{"kind", "reply"}, {"status", 200}, {"body", "{\"a\":1}"}});
-    auto posted = send_bodyless_request(call(), ServiceMethod::Post, {"v1", "projects", "x"});
+    auto posted =
+        send_bodyless_request(watched_call(), ServiceMethod::Post, {"v1", "projects", "x"});
     ASSERT_TRUE(posted.ok());
+    EXPECT_EQ(watch.body_reads, 0);
     // The caller reads the body in a second step, which applies the decoder; {"a":1} has 7 bytes.
     auto read = read_service_reply(call(), *posted.value(), false, body_length);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), 7u);
+    EXPECT_EQ(watch.body_reads, 1);
     const auto log = service.request_log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["method"], "DELETE");
@@ -428,54 +525,105 @@
     EXPECT_TRUE(log[1]["content_type"].is_null());  // no form media type of the library's
 }
 
-// Hands out the real client's replies, raising the cancel flag as the body is read.
-class CancelWhileReading : public platform::HttpClient {
+// The content of a reply held in memory. One script can fail several checks at once.
+struct ReplyScript {
+    std::uint16_t status;
+    std::string content_type;
+    std::optional<std::uint64_t> declared_length;
+    Result<std::string, platform::HttpBodyFailure> body;
+};
+
+class ScriptedReply : public platform::HttpReply {
   public:
-    // Shares ownership of the client it wraps and of the flag, so both outlive the call that uses
-    // them.
-    CancelWhileReading(ServiceClientHandle inner, SharedCancelFlag cancel)
-        : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
-
-    // Passes a failure to send through untouched and wraps only a reply that arrived, so the flag
-    // is still down while the headers are awaited.
-    Result<std::unique_ptr<platform::HttpReply>, platform::HttpFailure> send(
-        const platform::HttpRequest& request) override {
-        auto reply = inner_->send(request);
-        if (!reply)
-            return reply;
-        // Converted to the base pointer here because that is the type the result holds.
-        return std::unique_ptr<platform::HttpReply>(
-            std::make_unique<Reply>(std::move(reply).value(), cancel_));
+    explicit ScriptedReply(ReplyScript script) : script_(std::move(script)) {}
+
+    std::uint16_t status() const override { return script_.status; }
+    // Content-Type is the only header there is; its name is found in any ASCII case.
+    std::optional<std::string> header(std::string_view name) const override {
+        constexpr std::string_view known = "content-type";
+        const bool found =
+            std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; });
+        return found ? std::optional<std::string>(script_.content_type) : std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::string>> headers() const override {
+        return {{"Content-Type", script_.content_type}};
+    }
+    std::optional<std::uint64_t> content_length() const override {
+        return script_.declared_length;
+    }
+    Result<std::string, platform::HttpBodyFailure> read_body(std::size_t limit) override {
+        if (!script_.body)
+            return script_.body;
+        // The interface asks for one byte past the limit when the body is longer.
+        return script_.body.value().substr(0, limit + 1);
     }
 
   private:
-    // Owns the real reply and forwards everything to it; only read_body adds something of its own.
-    struct Reply : platform::HttpReply {
-        Reply(std::unique_ptr<platform::HttpReply> inner, SharedCancelFlag cancel)
-            : inner(std::move(inner)), cancel(std::move(cancel)) {}
-        std::uint16_t status() const override { return inner->status(); }
-        std::optional<std::string> header(std::string_view name) const override {
-            return inner->header(name);
-        }
-        std::vector<std::pair<std::string, std::string>> headers() const override {
-            return inner->headers();
-        }
-        std::optional<std::uint64_t> content_length() const override {
-            return inner->content_length();
-        }
-        Result<std::string, platform::HttpBodyFailure> read_body(std::size_t limit) override {
-            // The flag goes up first and the real read then still runs. The body can therefore
-            // arrive complete, and only a check of the flag made after the headers can turn the
-            // result into Cancelled.
-            request_cancel(*cancel);
-            return inner->read_body(limit);
-        }
-        std::unique_ptr<platform::HttpReply> inner;
-        SharedCancelFlag cancel;
-    };
-    ServiceClientHandle inner_;
-    SharedCancelFlag cancel_;
+    ReplyScript script_;
 };
+
+TEST_F(ServiceTransport, TheFirstFailedCheckOfAReplyDecidesItsError) {
+    const std::string json = "{\"id\":1}";
+    const std::string too_long(kServiceReplyBodyLimit + 1, ' ');
+    const ServiceError cancelled = ServiceError::of(Kind::Cancelled);
+    struct Case {
+        const char* name;
+        CancelAt cancel_at;
+        ReplyScript script;
+        ServiceError error;
+        int body_reads;
+    };
+    // Most replies here fail more than one check, so the error tells which check came first, and
+    // the count of reads tells whether it came before the body.
+    const Case cases[] = {
+        {"cancelled, then a bad status", CancelAt::HeadersArrived,
+         {500, "text/plain", std::nullopt, json}, cancelled, 0},
+        {"cancelled, then a 429", CancelAt::HeadersArrived,
+         {429, "application/json", std::nullopt, json}, cancelled, 0},
+        {"bad status, length and type", CancelAt::Never,
+         {403, "text/plain", too_long.size(), too_long},
+         ServiceError::of(Kind::AccessDenied, 403), 0},
+        {"bad length and type", CancelAt::Never,
+         {200, "text/plain", too_long.size(), too_long}, kTooLarge, 0},
+        {"bad type, undeclared length", CancelAt::Never,
+         {200, "text/plain", std::nullopt, too_long}, kUnsupportedFormat, 0},
+        {"cancelled while a long body is read", CancelAt::BodyRead,
+         {200, "application/json", std::nullopt, too_long}, cancelled, 1},
+        {"long body", CancelAt::Never,
+         {200, "application/json", std::nullopt, too_long}, kTooLarge, 1},
+        {"read ended by the cancel", CancelAt::BodyRead,
+         {200, "application/json", std::nullopt, err(platform::HttpBodyFailure::Cancelled)},
+         cancelled, 1},
+    };
+    const ServiceCall reading = call();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cancel->store(false);
+        watch = {c.cancel_at, 0};
+        WatchedReply reply(std::make_unique<ScriptedReply>(c.script), cancel, watch);
+        auto body = read_service_reply_body(reading, reply, false);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error(), c.error);
+        EXPECT_EQ(watch.body_reads, c.body_reads);
+    }
+
+    // A reply that passes every check gives its bytes as they came. A 201 passes only where the
+    // caller accepts it.
+    cancel->store(false);
+    watch = {CancelAt::Never, 0};
+    const ReplyScript created{201, "application/json", json.size(), json};
+    WatchedReply accepted(std::make_unique<ScriptedReply>(created), cancel, watch);
+    auto body = read_service_reply_body(reading, accepted, true);
+    ASSERT_TRUE(body.ok()) << format_service_error(body.error());
+    EXPECT_EQ(body.value(), json);
+    EXPECT_EQ(watch.body_reads, 1);
+    WatchedReply refused(std::make_unique<ScriptedReply>(created), cancel, watch);
+    auto nothing = read_service_reply_body(reading, refused, false);
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), ServiceError::http_status(201));
+    EXPECT_EQ(watch.body_reads, 1);  // still the one read of the accepted reply
+}
 
 TEST_F(ServiceTransport, ARaisedCancelFlagWinsAtTheNextCheck) {
     // Prepared while the flag is down, so the cancellation is found by the send functions and not
@@ -494,18 +642,23 @@
     // is sent.
     EXPECT_EQ(requests(), 0u);
 
-    // The fixture's calls share this one flag, so it has to be lowered before another request can
-    // go out.
-    cancel->store(false);
-    ServiceCall during = call();
-    // The wrapper is built from the current client before the assignment replaces it, so requests
-    // still travel over the real connection.
-    during.client = std::make_shared<CancelWhileReading>(during.client, cancel);
-    auto late = send_get_request(during, kMe, {}, body_length);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), ServiceError::of(Kind::Cancelled));
-    // This request did reach the service, which shows that the cancellation came after sending.
-    EXPECT_EQ(requests(), 1u);
+    // Once the headers are there, the flag is looked at before the body is read and again after.
+    for (const auto& [moment, body_reads] :
+         {std::pair{CancelAt::HeadersArrived, 0}, std::pair{CancelAt::BodyRead, 1}}) {
+        SCOPED_TRACE(body_reads);
+        service.clear_request_log();
+        // The fixture's calls share this one flag, so it has to be lowered before another request
+        // can go out.
+        cancel->store(false);
+        watch.cancel_at = moment;
+        auto late = send_get_request(watched_call(), kMe, {}, body_length);
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error(), ServiceError::of(Kind::Cancelled));
+        EXPECT_EQ(watch.body_reads, body_reads);
+        // This request did reach the service, which shows that the cancellation came after
+        // sending.
+        EXPECT_EQ(requests(), 1u);
+    }
 }
 
 TEST_F(ServiceTransport, ShortenedWaitsEndAHungHeaderAndAStalledBody) {
